The code for the extraction folder tree says the same thing in several places. A folder's displayed path and its real path are put together by two nearly identical loops, and a folder's device and inode are recorded by two identical blocks. The cleanup of new folders also carries the whole procedure for getting a parent's descriptor back inside its own loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Paths, error texts, and which folders get removed must stay as they are.

This is a tidy-up of three pieces of bookkeeping about `TFolder`. None of them is wrong today. The trouble is that two of them exist twice, and the third sits in the middle of a loop with a different job. Together they decide which path a message shows, where a link is resolved from, and whether a folder may be removed, so I want each one written in a single place.

The first piece is path building. `PathOf` and `RealPathOf` both collect pointers to `Name` while climbing through `Parent`, then walk that vector backwards and append each name with `/=`. They differ only in where the climb stops and which path they start from: `PathOf` climbs until there is no `Parent` and starts from `FRoot.Name`, while `RealPathOf` climbs until a folder has a `RealPath` and starts from that. The collecting and the reversed appending are the same code in both.

The common part is really a function of three things: a folder at or above the one in question, the path of that upper folder, and the folder itself. I put that into `PathBelow`, which climbs from `folder` until it reaches `top` and appends the names in downward order. `PathOf` then passes `FRoot` and `FRoot.Name`. `RealPathOf` keeps only what is specific to it, the search for the nearest folder with a `RealPath`, and passes that folder on.

Take a root named `/srv/out` and the folder `b` inside `a`. Today `PathOf` collects `b`, then `a`, and appends them in reverse to get `/srv/out/a/b`. With `PathBelow` the climb visits `b` and `a`, stops at `FRoot`, and gives the same `/srv/out/a/b`. For the root itself the climb ends at once, no name is collected, and the result is `/srv/out` both before and after.

For `RealPathOf`, suppose `a` is a link whose `RealPath` is `/srv/out/data`, and I ask for the folder `c` in `b` in `a`. The present loop collects `c` and `b`, stops at `a`, and yields `/srv/out/data/b/c`. The new code finds `a` as `top` first, and `PathBelow` collects the same two names and appends them to the same base. If the folder asked about has a `RealPath` of its own, `top` is that folder and its path comes back unchanged, as it does now.

One detail deserves care. `PathOf` used to stop at a folder without a `Parent`, whereas `PathBelow` stops at the address it is given. These agree as long as the folder belongs to this target's own tree, where `FRoot` should be the only folder without a parent. The callers I know of pass folders that the same target's `Folder` has just returned, so this holds for them. `RealPathOf` likewise relies, as it already does, on the climb meeting a `RealPath` at the root at the latest; the constructor probably ensures that, since it works with the canonical root path.

The second piece is identity. The constructor and `Open` each ask `HandleStatus` about a descriptor and, on success, copy `Device` and `Inode` into the folder. I fold both into `RecordIdentity`, which takes the folder and reads its own `Fd`. When `HandleStatus` fails, it leaves the two fields as they were, exactly like the present blocks. That matters for a folder that is opened a second time, because it keeps the earlier numbers rather than having them reset to zero.

Those numbers are used in `RemoveNewFolders`, which is the third piece. If a parent has given up its descriptor, the loop opens `..` from the child, compares device and inode with what was recorded, and only then hands the descriptor to the parent. That is a self-contained question, whether the parent's descriptor can be had again, yet it takes up much of a loop whose job is to unwind `FNew`. I move it into `ReopenParent`, next to `RecordIdentity`, so that what is written and what is checked can be read together.

`ReopenParent` answers true straight away when the parent is still open, and false when the child has no descriptor to start from. It also answers false when `..` does not open, when its status cannot be read, or when either number differs. Suppose the parent was recorded as device 8, inode 4711, and `..` now reports device 8, inode 4712. Today the loop clears `FNew` and returns without removing that folder. With the helper the answer is false, and the loop does the same two things. With inode 4711 the parent takes over the descriptor and the removal goes ahead in both versions.

The decision about what a failure means stays in `RemoveNewFolders`. The helper could have cleared `FNew` itself, but then it would need access to the target and would mix finding a descriptor with giving up on the cleanup. A boolean keeps the two apart. I also keep the comment explaining why `..` can be trusted, that a folder we made is no link, and move it to the helper where the step is taken.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. `TFolder` is a public nested type, so free functions in the unnamed namespace can work on it directly, and a short alias keeps their signatures readable. Another option was a recursive path builder, but it would use stack in proportion to the folder depth. The tree is built to cope with deep archives, so I keep the loop and the vector of name pointers.

Tests should pin the behaviour that must survive. `PathOf` should be checked for the root and for a folder several levels down, and a nested folder below a link inside the root should still be entered correctly. For cleanup, the useful case is a chain of new folders deep enough that some parents have closed their descriptors: after `RemoveNewFolders` the empty ones should be gone, while a folder that has meanwhile received a file should remain. These checks should pass equally on the present code, which is what makes them worth having for a change like this.

@@ -33,6 +33,45 @@
 
 [[noreturn]] void Raise(const std::filesystem::path& path, const std::string& reason) {
     throw ETargetFolder(path.string() + ": " + reason);
+}
+
+using TFolder = TExtractionTarget::TFolder;
+
+// The path of a folder, given the path of top, which is the folder itself or
+// one above it.
+std::filesystem::path PathBelow(const TFolder& top, std::filesystem::path path, const TFolder& folder) {
+    std::vector<const std::string*> names;
+    for (const TFolder* f = &folder; f != &top; f = f->Parent)
+        names.push_back(&f->Name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        path /= **it;
+    return path;
+}
+
+// Notes which folder the descriptor has open; ReopenParent checks against it.
+void RecordIdentity(TFolder& folder) {
+    TFileStatus st;
+    if (HandleStatus(folder.Fd.Get(), st)) {
+        folder.Device = st.Device;
+        folder.Inode = st.Inode;
+    }
+}
+
+// Makes sure the parent of a folder we made has its descriptor: a deep parent
+// gave it up on the way down. A folder we made is no link, so its ".." is that
+// parent, as the inode confirms.
+bool ReopenParent(const TFolder& folder) {
+    TFolder& parent = *folder.Parent;
+    if (parent.Fd.IsOpen())
+        return true;
+    if (!folder.Fd.IsOpen())
+        return false;
+    TFileDescriptor up = OpenFileAt(folder.Fd.Get(), "..", OpenRead | OpenFolder);
+    TFileStatus st;
+    if (!up.IsOpen() || !HandleStatus(up.Get(), st) || st.Device != parent.Device || st.Inode != parent.Inode)
+        return false;
+    parent.Fd = std::move(up);
+    return true;
 }
 
 } // namespace
@@ -46,11 +85,7 @@
     if (ec)
         Raise(root, ec.message());
     FRoot.Name = root.string();
-    TFileStatus st;
-    if (HandleStatus(FRoot.Fd.Get(), st)) {
-        FRoot.Device = st.Device;
-        FRoot.Inode = st.Inode;
-    }
+    RecordIdentity(FRoot);
     FNameMax = NameLengthLimit(FRoot.Fd.Get(), FNameMax);
     FPathMax = PathLengthLimit(FRoot.Fd.Get(), FPathMax);
 }
@@ -68,24 +103,14 @@
 }
 
 std::filesystem::path TExtractionTarget::PathOf(const TFolder& folder) const {
-    std::vector<const std::string*> names;
-    for (const TFolder* f = &folder; f->Parent; f = f->Parent)
-        names.push_back(&f->Name);
-    std::filesystem::path path = FRoot.Name;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path /= **it;
-    return path;
+    return PathBelow(FRoot, FRoot.Name, folder);
 }
 
 std::filesystem::path TExtractionTarget::RealPathOf(const TFolder& folder) const {
-    std::vector<const std::string*> names;
-    const TFolder* f = &folder;
-    for (; !f->RealPath; f = f->Parent)
-        names.push_back(&f->Name);
-    std::filesystem::path path = *f->RealPath;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path /= **it;
-    return path;
+    const TFolder* top = &folder;
+    while (!top->RealPath)
+        top = top->Parent;
+    return PathBelow(*top, *top->RealPath, folder);
 }
 
 void TExtractionTarget::List(TFolder& folder) {
@@ -151,11 +176,7 @@
             Raise(PathOf(child), std::strerror(LastError()));
         child.RealPath = real;
     }
-    TFileStatus st;
-    if (HandleStatus(child.Fd.Get(), st)) {
-        child.Device = st.Device;
-        child.Inode = st.Inode;
-    }
+    RecordIdentity(child);
 }
 
 TExtractionTarget::TFolder& TExtractionTarget::Child(TFolder& parent, const std::string& component) {
@@ -216,18 +237,9 @@
         TFolder* folder = FNew.back();
         FNew.pop_back();
         TFolder& parent = *folder->Parent;
-        if (!parent.Fd.IsOpen()) {
-            // A deep parent gave up its descriptor on the way down; a folder we
-            // made is no link, so its ".." is that parent, as the inode confirms.
-            TFileDescriptor up;
-            if (folder->Fd.IsOpen())
-                up = OpenFileAt(folder->Fd.Get(), "..", OpenRead | OpenFolder);
-            TFileStatus st;
-            if (!up.IsOpen() || !HandleStatus(up.Get(), st) || st.Device != parent.Device || st.Inode != parent.Inode) {
-                FNew.clear();
-                return;
-            }
-            parent.Fd = std::move(up);
+        if (!ReopenParent(*folder)) {
+            FNew.clear();
+            return;
         }
         folder->Children.clear();
         folder->Fd.Reset();
